A partial paint copies the entire client framebuffer when it opens and writes the entire framebuffer back when it closes, even though just the pixels outside the update region ever need restoring. Several rectangles that together cover the client area still pay for a full copy, because full coverage is recognised only when one rectangle contains everything. Make a paint keep and put back just the pixels outside its region, and keep none when the region's rectangles jointly cover the client area. What ends up in the framebuffer and on screen must stay the same.

A paint's DC draws straight into the window's framebuffer, and nothing in the DC clips it to the update region. The limit is imposed afterwards instead: `OpenPaintDC` takes a copy of the pixels and `ClosePaintDC` uses that copy to undo whatever was drawn outside the region. That scheme is sound, and I want to keep its result exactly. What I want to change is how much it copies.

Today `OpenPaintDC` assigns `w->pixels` to `paint.saved`, so the copy always holds the full client area, including pixels inside the region that will never be restored. `ClosePaintDC` then copies the region's rows from the live buffer into `saved`, and finally copies all of `saved` back over the live buffer. Each pixel outside the region is moved twice, which is needed, but each pixel inside it is moved three times, which is not.

The shortcut that avoids this is `wholeClient`, and it is set when some single rectangle satisfies `Contains(r, client)`. The region is a list of rectangles, though, and a list can cover the client area without any member doing so alone. In that case there is nothing to restore, yet the code still goes through the full save and restore.

Take a client area of 640 by 480 with the region {0, 0, 640, 240} and {0, 240, 640, 480}. Neither rectangle contains the client, so `wholeClient` stays false and `saved` receives 307200 pixels, which is 1228800 bytes. On closing, both halves are copied into `saved`, and then all 307200 pixels are copied back onto themselves. None of that work changes a single pixel.

The quantity I actually need is the client area minus the region. If I compute it as a list of rectangles that do not overlap, the same list says what to save, where to put it back, and whether there is anything to save at all. The `wholeClient` flag then becomes redundant, because an empty list means the same thing and is right for joint coverage as well.

The basic step is one rectangle minus another. The remainder is at most four parts: a full-width band above the cut, a full-width band below it, and the pieces to its left and right between those bands. Parts without area are dropped, and a rectangle that the cut misses is kept whole. `Intersect` and `IsEmpty` already handle the geometry with the half-open convention, so I can build on them.

To get the full remainder I start from the client rectangle and cut away each region rectangle in turn from every remaining piece. For the two halves above, the first cut leaves {0, 240, 640, 480} and the second leaves nothing, so no pixel is saved or restored. Overlapping region rectangles need no special care, since a second cut through an area already gone simply finds nothing there.

An L-shaped region shows the middle ground. With the same client and the region {600, 0, 640, 480} plus {0, 400, 640, 480}, the first cut leaves {0, 0, 600, 480} and the second leaves {0, 0, 600, 400}. That is 240000 pixels instead of 307200, and each is written back once. Growing a window probably produces just such a region.

The gain is small when the region is small, and I should be honest about that. In a client of 100 by 100 with the region {10, 10, 20, 20}, the pieces hold 1000, 100, 800 and 8000 pixels, 9900 in total rather than 10000. Closing writes those 9900 pixels, where the present code moves 100 and then 10000. So it never saves more pixels than before, but the main benefit is for larger regions.

I considered clipping inside the DC, which would avoid saving anything. `CreateSurfaceDC` takes only a pixel pointer, a width and a height, however, so clipping would have to be built into GDI and its drawing calls. I also considered merging rectangles when the region is built, so that joint coverage becomes one rectangle. That would change the region itself, and it would still leave the full copy in place for an L-shaped region.

The saved pixels can be packed one rectangle after another, each as its rows from the top. Restoring walks the same list in the same order and advances through the packed data, so no offsets need storing. This relies on the framebuffer having the same width at both ends of the paint. The existing closing code indexes `saved` with the current `clientWidth`, so it makes the same assumption, and a size that arrives during a paint is held back until no paint is open.

Nested paints are the case where restoring could go wrong. The current comment warns that another paint's DC may still draw into this very buffer, so the vector must not be swapped for another. Writing the saved rectangles into `w->pixels` in place respects that, and I want to keep the warning beside the new restore code. The outcome when paints nest is the same as today: pixels inside the closing paint's region keep what was drawn, and the others return to what they were when that paint opened.

Two more edge cases have to keep their behaviour. With an empty region, the remainder is the entire client area, so everything drawn is undone on closing, as happens now. With no memory for the copy, the present code prefers an unclipped paint to none. The new code must clear both the rectangle list and the pixels in the `bad_alloc` handler, because a list without its pixels would make the restore read past the end of `saved`. A client area without pixels gives an empty list and needs nothing.

The program invalidates its main window with a null rectangle, which stands for the whole client area, so that path saves nothing either before or after. Tests should pin down pixels rather than copying: invalidate separate rectangles, fill the client area through the paint's DC, and check after `EndPaint` that only those rectangles changed. Good shapes are two halves that cover everything, a hole in the middle, overlapping rectangles, and an empty region. A nested paint whose regions differ would guard the in-place restore.

@@ -51,12 +51,16 @@
 };
 
 // A BeginPaint whose EndPaint has not come yet. Drawing through its DC is
-// limited to the region it validated: pixels outside it are put back from
-// the copy taken at BeginPaint, unless the region is the whole client area.
+// limited to the region it validated: the pixels outside it are copied at
+// BeginPaint and put back when the paint is closed.
 struct ActivePaint {
   HDC dc = nullptr;
   std::vector<RECT> region;
-  bool wholeClient = false;
+  // The client area outside the region, as rectangles that do not overlap;
+  // empty when the region covers the whole client area.
+  std::vector<RECT> outside;
+  // The pixels of those rectangles, one rectangle after the other, each as
+  // its rows from the top with no gap between them.
   std::vector<uint32_t> saved;
 };
 
@@ -191,6 +195,23 @@
   return r;
 }
 
+// Appends what is left of the area without the cut: the full-width bands
+// above and below the cut, and the parts left and right of it between them.
+// The pieces do not overlap.
+void AppendDifference(const RECT& area, const RECT& cut, std::vector<RECT>* pieces) {
+  RECT hole = Intersect(area, cut);
+  if (IsEmpty(hole)) {
+    pieces->push_back(area);
+    return;
+  }
+  const RECT parts[] = {{area.left, area.top, area.right, hole.top},
+                        {area.left, hole.top, hole.left, hole.bottom},
+                        {hole.right, hole.top, area.right, hole.bottom},
+                        {area.left, hole.bottom, area.right, area.bottom}};
+  for (const RECT& part : parts)
+    if (!IsEmpty(part)) pieces->push_back(part);
+}
+
 RECT Bounds(const std::vector<RECT>& region) {
   if (region.empty()) return RECT{0, 0, 0, 0};
   RECT b = region.front();
@@ -216,6 +237,19 @@
     RECT b = Bounds(*region);
     region->assign(1, b);
   }
+}
+
+// The part of the client area outside the region, as rectangles that do not
+// overlap. The rectangles of the region may.
+std::vector<RECT> Complement(const RECT& client, const std::vector<RECT>& region) {
+  std::vector<RECT> rest;
+  if (!IsEmpty(client)) rest.push_back(client);
+  for (const RECT& r : region) {
+    std::vector<RECT> next;
+    for (const RECT& piece : rest) AppendDifference(piece, r, &next);
+    rest.swap(next);
+  }
+  return rest;
 }
 
 // Adds the rectangle, clipped to the client area, to the update region.
@@ -255,6 +289,35 @@
   w->paints.clear();
 }
 
+// Copies the pixels outside the paint's region for RestoreOutside. Throws
+// std::bad_alloc when there is no memory for them.
+void SaveOutside(const Window& w, ActivePaint* paint) {
+  paint->outside = Complement(ClientRect(w), paint->region);
+  size_t count = 0;
+  for (const RECT& r : paint->outside)
+    count += size_t(r.right - r.left) * size_t(r.bottom - r.top);
+  paint->saved.reserve(count);
+  for (const RECT& r : paint->outside)
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = w.pixels.data() + size_t(y) * size_t(w.clientWidth);
+      paint->saved.insert(paint->saved.end(), row + r.left, row + r.right);
+    }
+}
+
+// Puts the pixels of SaveOutside back. They are written in place: the DC of
+// another paint still open may draw into this very buffer.
+void RestoreOutside(const ActivePaint& paint, Window* w) {
+  const uint32_t* from = paint.saved.data();
+  for (const RECT& r : paint.outside) {
+    const size_t count = size_t(r.right - r.left);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      std::memcpy(&w->pixels[size_t(y) * size_t(w->clientWidth) + size_t(r.left)], from,
+                  count * sizeof(uint32_t));
+      from += count;
+    }
+  }
+}
+
 void ApplyClientSize(HWND hwnd, int width, int height);
 
 // A DC that draws into the window's framebuffer within the region only,
@@ -262,15 +325,12 @@
 HDC OpenPaintDC(Window* w, std::vector<RECT> region) {
   ActivePaint paint;
   paint.region.swap(region);
-  RECT client = ClientRect(*w);
-  for (const RECT& r : paint.region)
-    if (Contains(r, client)) paint.wholeClient = true;
-  if (!paint.wholeClient) {
-    try {
-      paint.saved = w->pixels;
-    } catch (const std::bad_alloc&) {
-      paint.wholeClient = true;  // Unclipped is better than no paint at all.
-    }
+  try {
+    SaveOutside(*w, &paint);
+  } catch (const std::bad_alloc&) {
+    // Unclipped is better than no paint at all.
+    paint.outside.clear();
+    paint.saved.clear();
   }
   paint.dc = CreateSurfaceDC(w->pixels.data(), w->clientWidth, w->clientHeight);
   if (paint.dc == nullptr) return nullptr;
@@ -298,18 +358,7 @@
   w->paints.erase(it);
   DeleteDC(paint.dc);
 
-  if (!paint.wholeClient) {
-    // Copied, not swapped: the DC of another paint still open may draw into
-    // this very buffer.
-    std::vector<uint32_t>& now = w->pixels;
-    const int width = w->clientWidth;
-    for (const RECT& r : paint.region)
-      for (LONG y = r.top; y < r.bottom; ++y)
-        std::memcpy(&paint.saved[size_t(y) * size_t(width) + size_t(r.left)],
-                    &now[size_t(y) * size_t(width) + size_t(r.left)],
-                    size_t(r.right - r.left) * sizeof(uint32_t));
-    std::copy(paint.saved.begin(), paint.saved.end(), now.begin());
-  }
+  RestoreOutside(paint, w);
 
   RECT changed = Bounds(paint.region);
   bool resize = w->paints.empty() && w->sizePending;
